The benchmark history table offers copying and deleting runs only through its context menu. With the table focused, Ctrl+C takes just the text of the current cell, and the Delete key removes no run. Keyboard users need both. While the table itself has the focus, the usual copy keys should put the selected runs on the clipboard as CSV, and Delete should remove them, then select the run that moves up into their place. Neither key may interfere with typing a note, and a held Delete key must not remove one run after another. The context menu should carry the same keys.

The constructor reaches the two run actions by one route. It connects customContextMenuRequested to ShowContextMenu, and that function creates a Copy and a Delete entry in a local QMenu. These entries have no shortcut, and they exist only while the menu is open. No key press on the table leads to CopySelectedRunsAsCsv or DeleteSelectedRuns.

Copying is the more misleading half, because Ctrl+C already does something. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. With a run selected whose left value is 5569 and whose current cell is that value, the clipboard receives "5569" and nothing else. Under the new lines the same key press calls CopySelectedRunsAsCsv, so the clipboard receives the CSV text for the selected runs, as it does from the menu's Copy entry. This is a visible change for anyone who used Ctrl+C to fetch a single figure, but the table selects whole rows, so the selected run is what the key should act on.

The keys need objects that live as long as the table. Setting shortcuts on the menu's entries would not be enough, since those entries belong to a QMenu on the stack. I therefore give the table two QAction objects of its own, created by a small helper, AddTableKeys, and connected in the constructor beside the existing signals. Overriding keyPressEvent would also work, but it would need another view class. Changing FocusEventsView instead would affect whatever other views use it.

The shortcut context matters most for notes. With Qt's default, a window shortcut, Delete could act on runs while the focus is elsewhere in the window. Qt::WidgetShortcut restricts the action to the moment when the table itself has the focus. While a note is being typed, the focus is in the cell's editor, which is a different widget, so Delete and Ctrl+C keep their text-editing meaning there. If the current cell is a note that is not being edited, Delete removes the run and does not clear the note. That fits the row selection, and a note can still be cleared in its editor.

The two keys deserve different treatment when it comes to bindings. For copying I take everything QKeySequence::keyBindings returns for QKeySequence::Copy, so that an alternative such as Ctrl+Insert does not fall back to the single-cell copy. For deletion I use only Qt::Key_Delete. The standard Delete binding can include further combinations on some desktops, and an extra key that removes data without asking is a poor surprise. The constant kDeleteKey serves both the table's action and the menu entry, so the two cannot drift apart.

Deleting from the keyboard also raises the question of what is selected afterwards. DeleteSelectedRuns ends in a rebuild of the table, which probably resets the selection and the current cell. Someone working through several bad runs would then have to find the place again after each key press. So the handler remembers the topmost selected row and the current column first, lets DeleteSelectedRuns do its work, and then calls setCurrentCell with ClearAndSelect and Rows. I keep this in the key handler and leave DeleteSelectedRuns alone, so its other callers get no new selection from it.

The topmost row is the right one to remember, because no row above it is deleted. Take five rows, 0 to 4, with rows 1 and 3 selected. TopSelectedRow gives 1, and after the deletion three rows remain, of which row 1 is the former row 2, the first survivor below the top of the selection. If the last of three rows is deleted, the remembered row is 2 while rowCount is 2, so std::min gives row 1, the new last row. When no runs are left, the handler returns before touching the selection, because the remaining row is then only the placeholder.

Selecting the next run makes key repeat dangerous. If the action repeated, holding Delete would remove a run, select the next one and go on until the history was empty, with no undo. AddTableKeys therefore turns auto-repeat off, so each deletion takes its own key press. The copy action shares this setting, and it loses nothing by it.

With no run selected, TopSelectedRow returns -1 and the Delete handler stops at once. The copy handler needs no check of its own, because CopySelectedRunsAsCsv leaves the clipboard alone in that case. In the menu, both entries now carry their shortcut, and whether it is drawn there follows the desktop's setting for shortcuts in context menus. The order, texts and enabled state of the entries stay as they are, which matters because the tests pick an entry by its position.

A test should send key presses to the focused table. It should check that Ctrl+C yields the same clipboard text as the menu's Copy entry, and that Delete on a middle row leaves the following run selected. It should also cover deleting the last row, deleting the only run, and pressing Delete inside an open note editor, where the number of runs must not change. An event marked as auto-repeat should remove nothing.

@@ -4,7 +4,8 @@
  * deleting and note editing go back through that index, so the order of the rows on screen does
  * not matter. Rebuild refills the table from the store after a recorded run, a deletion, a clear
  * or a call from the store's listener. An edit whose save fails leads to ShowSaveFailure, which
- * offers to write the history again.
+ * offers to write the history again. While the table has the keyboard focus, the copy keys and
+ * Delete act on the selected runs as the context menu does.
  */
 #include "host/linux_client/benchmarks/benchmark_history_table.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,6 +64,33 @@
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
 };
+
+// Only the plain key: the platform's list for deleting may hold more combinations, and a deleted
+// run does not come back.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// An action that `keys` trigger while the table itself has the focus. In an open note editor the
+// focus is on the editor, so the keys keep their meaning for the text there.
+QAction* AddTableKeys(QTableWidget* table, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each deletion selects the next run, so a held key would empty the whole list.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The topmost selected row as shown on screen, or -1 when no row is selected.
+int TopSelectedRow(const QTableWidget& table) {
+    int top = -1;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection) return top;
+    for (const QModelIndex& row : selection->selectedRows(0)) {
+        if (top < 0 || row.row() < top) top = row.row();
+    }
+    return top;
+}
 
 // The body text size in points: a base of 10 at a UI scale of 1.5 gives 15.
 double BodyPointSize() {
@@ -146,6 +176,22 @@
     connect(clearButton_, &QPushButton::clicked, this, [this] { ConfirmClear(); });
     connect(table_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { ShowContextMenu(position); });
+    // Left to itself, the view would copy only the text of the current cell.
+    QAction* copyKeys = AddTableKeys(table_, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKeys, &QAction::triggered, this, [this] { CopySelectedRunsAsCsv(); });
+    QAction* deleteKeys = AddTableKeys(table_, {QKeySequence(kDeleteKey)});
+    connect(deleteKeys, &QAction::triggered, this, [this] {
+        const int row = TopSelectedRow(*table_);
+        if (row < 0) return;
+        const int column = std::max(table_->currentColumn(), 0);
+        DeleteSelectedRuns();
+        // Only the placeholder is left, and it is not to be selected.
+        if (store_->History().Runs(category_).empty()) return;
+        // No row above the topmost one was deleted, so the run that followed it now has its
+        // place. Behind the last run there is none, and the new last run is taken.
+        table_->setCurrentCell(std::min(row, table_->rowCount() - 1), column,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     // This signal is sent for cells set by code as well as for typing, so OnItemChanged has to
     // filter out what Rebuild does.
     connect(table_, &QTableWidget::itemChanged, this,
@@ -339,6 +385,9 @@
     QAction* remove = menu.addAction(tr("Delete"));
     copy->setEnabled(any);
     remove->setEnabled(any);
+    // These only name the keys in the menu; the table's own actions answer them.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    remove->setShortcut(QKeySequence(kDeleteKey));
     // The position is relative to the viewport, not to the table with its header, so it has to be
     // mapped from there.
     const QPoint global = table_->viewport()->mapToGlobal(position);
